The artwork test promises that every digit image id reads as its figure, but the table of lit segments has no rows for 3, 5, 6 and 9. A wrong bar in one of those figures would put a misleading number on the RPM display without a check that names it.

Please cover these four figures, and check that DigitSegments agrees with what the digit images show at ratio 1, 2 and 3 and gives -1 for ids that are not digit images. The lookup from a figure to its image id should be checked too, including figures out of range.

The comment at the top of the test says that every digit image id gives a figure whose lit segments read as that figure. The row table does not keep that promise. It goes from "1" and "2" straight to "4" and then to "7", and there is no row for 3, 5, 6 or 9. Those figures get the checks on size and ground colour, but nothing states which of their bars must be lit.

This matters because a seven-segment figure is easy to get wrong by one bar. If the image for 3 also lit the lower left segment, it would still be 41 x 64 and its two sampled ground pixels would still be right, yet it would no longer read as a 3. The artwork serves an RPM display, so a misread figure there is a misread speed.

For 3 and 5 the answer is plain. A 3 lights a, b, c, d and g, and a 5 lights a, c, d, f and g. Neither has a common variant, so both fit the existing table as ordinary rows, "abcdg" and "acdfg". The existing slot then checks all seven centres for them, the unlit ones included.

The figures 6 and 9 need more care. Some seven-segment styles draw the 6 with its top bar and some without, and the same holds for the bottom bar of the 9. Both styles read correctly. The artwork probably uses the fuller shapes, but a test should not fix a choice of style that nothing has stated as a requirement. I therefore leave a open for the 6 and d open for the 9, and I fix the other six segments of each figure.

The header already offers what this needs. DigitSegments returns the lit segments of a digit image id as bits, from SegA = 1 up to SegG = 64, and -1 for an id that is not a digit image. If I OR the open bit into the result and compare with the full mask, both styles pass and any other shape fails. A 6 with its top bar is 125 and one without it is 124, and OR with SegA makes both 125. A 9 is 111 or 103, and OR with SegD makes both 111. A 6 that lights b by mistake gives 127 and fails.

A check on the mask alone would say nothing about the pixels, so the mask has to be tied to the image. A small helper, shownSegments, reads the figure back from an image. It samples the centre of each segment, sets bit s when the colour is kDigitLit, and gives -1 when a centre shows neither the lit nor the unlit colour. The order of kCentres is a to g, which is also the bit order of the Segment enum, so no translation table is needed.

The new slot digitSegmentsMatchTheImages runs this over kDigitIds at ratios 1, 2 and 3 and compares the result with DigitSegments. One trap is that both sides can be -1: an id unknown to DigitSegments together with an unreadable image would compare equal. The slot therefore first requires the mask to be at least 0. A blank is not affected, because its mask is 0.

I add ratio 3 because the header describes the size as the natural size times the ratio, while the pixmap checks stop at ratio 2. A whole ratio keeps the arithmetic exact: 41 x 64 becomes 123 x 192, and the logical size stays 41 x 64. I stay away from 1.5, where the width would be 61.5 device pixels and the test would have to assume a rounding rule. The sample offset is ratio / 2 in both directions, which gives 0, 1 and 1 for the three ratios. For segment a at (20, 7) the sample at ratio 3 is (61, 22), the middle pixel of its 3 x 3 block.

The -1 result deserves its own check, since a caller can tell a digit image from another id by it. I put it beside the existing null checks for ids 0 and 139. The list also holds 134, 140 and 153, which lie just outside the runs of digit ids, and the ids of the icon and the two pictures. These last three do have images, so a null image would not reveal them as something other than digits.

The step from a figure to its id is the remaining way to show a wrong number. The ids are not consecutive: 0 is 135, 1 is 137, 2 is 138 and 3 is 141. Adding 3 to Digit0 would give 138, which is the image of a 2. The function digit() uses a table for that reason, and it falls back to Digit0 for a figure outside 0 to 9. The first ten entries of kDigitIds are the figures in order, so a loop can compare digit(3) with 141 and so on, and then digit(-1) and digit(10) with 135.

I considered writing rows for 6 and 9 with an extra column for the open segment. That would make each row carry a column that only two of them use, and the slot that reads the table would need a third state besides lit and unlit. Two comparisons in a slot of their own say the same thing more directly, and a short comment in the table tells the reader where those two figures went.

Two comments have to follow. The one at the top of the file names only ratios 1 and 2, and the one above the class says that each slot builds images, which does not hold for a slot that only looks up ids. No check is loosened, and the new expectations rest on the documented results of DigitSegments, Image and DigitPixmap, on the table in digit(), and on the usual shapes of the figures.

@@ -1,5 +1,6 @@
 // The artwork: every digit image id gives a 41 x 64 seven-segment figure whose lit segments
-// read as its figure, at ratio 1 and 2; the pictures and the icon exist in their sizes.
+// read as its figure, at ratio 1, 2 and 3; DigitSegments names the segments the images show,
+// and digit() finds the image of a figure; the pictures and the icon exist in their sizes.
 
 #include "Artwork.h"
 #include "ControlIds.h"
@@ -23,10 +24,27 @@
 // c (lower right), d (bottom), e (lower left), f (upper left), g (middle).
 const QPoint kCentres[7] = {{20, 7}, {32, 19}, {32, 44}, {20, 56}, {8, 44}, {8, 19}, {20, 32}};
 
+// Reads the figure back from a digit image rendered at a whole ratio: the art::Segment bits of
+// the segments whose centre is lit, or -1 when a centre shows neither segment colour.
+int shownSegments(const QImage& image, int ratio)
+{
+    // Each logical pixel is a ratio x ratio block; the offset picks a pixel in its middle.
+    const QPoint offset(ratio / 2, ratio / 2);
+    int shown = 0;
+    for (int s = 0; s < 7; ++s) {
+        const QColor colour = image.pixelColor(kCentres[s] * ratio + offset);
+        if (colour == art::kDigitLit)
+            shown |= 1 << s;  // kCentres has the order of the bits, a first
+        else if (colour != art::kDigitUnlit)
+            return -1;
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Each slot builds its images through art::Image, art::DigitPixmap or art::AppIcon and checks
-// sizes and single pixels. Nothing is drawn on screen.
+// The image slots build their images through art::Image, art::DigitPixmap or art::AppIcon and
+// check sizes and single pixels; the others check plain lookups. Nothing is drawn on screen.
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
@@ -45,11 +63,20 @@
             QCOMPARE(twice.size(), QSize(82, 128));
             QCOMPARE(twice.devicePixelRatio(), 2.0);
             QCOMPARE(twice.deviceIndependentSize(), QSizeF(41, 64));
+            // Ratio 3 gives 41 * 3 by 64 * 3 = 123 x 192 device pixels for the same logical size.
+            const QPixmap thrice = art::DigitPixmap(id, 3.0);
+            QCOMPARE(thrice.size(), QSize(123, 192));
+            QCOMPARE(thrice.devicePixelRatio(), 3.0);
+            QCOMPARE(thrice.deviceIndependentSize(), QSizeF(41, 64));
         }
         // Id 0 and id 139 must give null images and pixmaps rather than some fallback figure.
         QVERIFY(art::Image(0).isNull());
         QVERIFY(art::Image(139).isNull());
         QVERIFY(art::DigitPixmap(0, 1.0).isNull());
+        // Neither unknown ids, here some just outside the runs of digit ids, nor the icon and the
+        // pictures have segments.
+        const std::vector<int> others = {0, 134, 139, 140, 153, rid::Icon, rid::LeftPicture, rid::TopPicture};
+        for (const int id : others) QCOMPARE(art::DigitSegments(id), -1);
     }
 
     // Each row names the segments that must be lit; any letter not listed must show the unlit
@@ -62,7 +89,10 @@
         QTest::newRow("0") << int(rid::Digit0) << "abcdef";
         QTest::newRow("1") << int(rid::Digit1) << "bc";
         QTest::newRow("2") << int(rid::Digit2) << "abdeg";
+        QTest::newRow("3") << int(rid::Digit3) << "abcdg";
         QTest::newRow("4") << int(rid::Digit4) << "bcfg";
+        QTest::newRow("5") << int(rid::Digit5) << "acdfg";
+        // 6 and 9 have two common shapes each: see sixAndNineReadAsTheirFigures.
         QTest::newRow("7") << int(rid::Digit7) << "abc";
         QTest::newRow("blank") << int(rid::Blank) << "";
         QTest::newRow("dash") << int(rid::Dash) << "g";
@@ -89,6 +119,43 @@
             // lower right pixel of that block, for segment a (20, 7) giving (41, 15).
             QVERIFY2(twice.pixelColor(kCentres[s] * 2 + QPoint(1, 1)) == wanted, qPrintable(where + " at ratio 2"));
         }
+    }
+
+    // DigitSegments states which segments an image lights, and the image must show just those at
+    // each ratio. This runs over all seventeen ids, with or without a row in the table above.
+    void digitSegmentsMatchTheImages()
+    {
+        for (const int id : kDigitIds) {
+            const int segments = art::DigitSegments(id);
+            // Checked first, because shownSegments also gives -1 for an image it cannot read.
+            QVERIFY2(segments >= 0, qPrintable(QStringLiteral("id %1").arg(id)));
+            for (const int ratio : {1, 2, 3}) {
+                const QImage image = art::Image(id, ratio);
+                const QString where = QStringLiteral("id %1 at ratio %2").arg(id).arg(ratio);
+                QVERIFY2(image.size() == QSize(41, 64) * ratio, qPrintable(where));
+                QVERIFY2(shownSegments(image, ratio) == segments, qPrintable(where));
+            }
+        }
+    }
+
+    // A 6 reads well with or without its top bar, and a 9 with or without its bottom bar. That
+    // one segment is left open by setting its bit on both sides; the other six are fixed.
+    void sixAndNineReadAsTheirFigures()
+    {
+        QCOMPARE(art::DigitSegments(rid::Digit6) | art::SegA,
+                 art::SegA | art::SegC | art::SegD | art::SegE | art::SegF | art::SegG);
+        QCOMPARE(art::DigitSegments(rid::Digit9) | art::SegD,
+                 art::SegA | art::SegB | art::SegC | art::SegD | art::SegF | art::SegG);
+    }
+
+    // The digit ids are not numbered in a row, so digit() must find each figure's own image. The
+    // first ten entries of kDigitIds are the figures 0 to 9 in order.
+    void figuresMapToTheirImages()
+    {
+        for (int figure = 0; figure <= 9; ++figure) QCOMPARE(rid::digit(figure), kDigitIds[size_t(figure)]);
+        // Figures out of range fall back to the image of 0.
+        QCOMPARE(rid::digit(-1), int(rid::Digit0));
+        QCOMPARE(rid::digit(10), int(rid::Digit0));
     }
 
     // Adds the two pictures and the icon to the seventeen digit ids. The 20 ids give 190 pairs,
